The tests for general requests leave several promises of the request handling unproven. Retries are counted, but the length of the wait is ignored, and the retry tests do not show a line succeeding after its file arrives late. Please also cover mixed line breaks, delimiter changes around a source, and a line of exactly the greatest length. Interrupted requests need a second stop at the same line, and a stop at a delete whose following lines still need the source. The stop tests repeat their setup by hand; that should be shared, so that new cases stay short. Existing checks must stay.

I start with what the tests measure about waiting. `CountSleep` takes an `int64_t` and throws it away, so it only raises `sleeps`. The header of general requests promises ten attempts, two seconds apart. A check on `sleeps` alone pins down the ten attempts, but says nothing about the two seconds.

A concrete case is `DELE:nothing.txt`. Today the test expects `sleeps` to be 9. If the processor waited 250 ms between attempts instead of 2000 ms, `sleeps` would still be 9 and the test would pass. With a sum of the waits beside the count, the right behaviour gives 9 and 18000, while the wrong one gives 9 and 2250 and fails.

I keep the sum in its own counter, `slept_ms`, and leave `sleeps` as it is, because existing checks compare `sleeps` directly. I considered recording each duration in a vector, which would need no lock because the request's thread is joined before the checks, but the checks need only the count and the total. An atomic sum is enough to tell two seconds from another fixed interval, and it matches the atomics already used here.

Counting per request is also simpler than resetting by hand. The loop over failing lines sets `sleeps` to 0 before each run, and a second counter would need the same treatment in each such place. I put the reset where a request is processed, so both counters describe the latest request. A remaining manual reset before a run is harmless, because it only repeats what happens anyway.

The larger gap is on the successful side of retrying. Ten attempts only make sense if a later one can succeed, for instance when a file is still on its way into the folder. I want a wait function that writes `late.txt` at the third wait. The line must then succeed on its fourth attempt, with `sleeps` at 3 and `slept_ms` at 6000, and the request must return true.

That wait function has to be a plain function, because `RequestTiming.Sleep` is a function pointer and cannot carry captured state. A pointer to the test's folder at namespace scope is the least machinery that works. It is set before the request's thread starts, so that thread reads it safely. I run the case for delete, rename and copy, each followed by a delete of `next.txt`, which shows that the request goes on after the late success.

Next come the stop tests. Both build a `TTestReports`, install it, replace the sleep with a lambda that sets `stopping`, and later start a thread by hand with a `TRequestReportsScope`. `Run` already does the thread part, but it always writes the request file first, and a restart must read what the interrupted request left behind. So I split `Run`: it writes the file and hands the path to `Process`, which a restart can call directly.

This split keeps the reports right. `Process` takes `CurrentRequestReports()` on the test's thread and puts them in place on the new thread. `Install` puts the stand-in in place on the test's thread, so the restarted request gets the same reports as the explicit scope gives it now. Two small helpers then cover the stop at the first wait and the restart. The `stopping` flag has to move above the fixture for them, and the stop helper clears it, so a stop test no longer depends on what an earlier one left behind.

With that in place, a second interruption is cheap to test. After the first stop, the request file holds the delimiter, the source `c.txt`, the copy and the last delete. If the service starts and stops again at the same copy, nothing more has been done, so the file must hold the same text. A processor that dropped the delimiter or doubled the source on a second pass would slip through the present test, which goes straight to the successful start.

The present stop tests interrupt a copy, which is itself the user of the source. A harder case is a stop at a delete that stands between the source and its user, as in `FROM:sub\a.txt`, `DELE:late.txt`, `RENM:one.txt`. The interrupted line does not need the source, but the rename after it does. At the next start I write `late.txt` and expect the request to return true and `one.txt` to hold the content of `sub/a.txt`. I check the outcome here and not the exact text of the file, because the outcome is what matters to whoever wrote the request.

I vary that case with delimiters. In one request both the source and the target come after `DELM:/`, so their backslashes belong to the names. In another the source is read before `DELM:/` and means a folder, while the delete and the copy after it use names that contain a backslash. Together with a request that runs without a stop and switches the delimiter back, they pin down that each path follows the delimiter in force when it was read.

Line length has a similar hole at its edge. The present test uses `DELE:` followed by `kMaxRequestLineBytes` letters, which is five bytes too long, so an implementation that refuses a line of exactly the limit would pass it. I need a line of exactly the limit that still names a real file. Empty path segments are dropped, as the header says of the relative path, so slashes before `d.txt` can fill it up. With a limit of 4096 that takes 4086 slashes, and the file must be gone afterwards.

One more slash gives 4097 bytes. That request must return false without a wait, and `d.txt` must still be there. Computing the filler from the constant keeps the test right on a platform with another `PATH_MAX`. Line breaks deserve a case of their own too, since the header names LF, CR LF and CR as endings. A CR left on a name would make a rename produce the wrong file, or make a delete miss its target.

One more failing line fits the existing loop: a rename that succeeds, followed by another without a new `FROM:`. Whether the source is forgotten after the success or still names the moved file, the second rename cannot work, so the test needs no assumption about which it is. I leave out cases whose result the header does not settle, such as a second copy from one source. The existing expectations stay in force, since the new helper for a failed line still checks for nine waits and adds their total.

@@ -26,7 +26,19 @@
 
 std::atomic<int> sleeps{0};
 std::atomic<int> copy_sleeps{0};
-void CountSleep(int64_t) { ++sleeps; }
+std::atomic<int64_t> slept_ms{0};
+void CountSleep(int64_t milliseconds) {
+  ++sleeps;
+  slept_ms += milliseconds;
+}
+// The service's stop flag, as the reports of a stopped test show it.
+std::atomic<bool> stopping{false};
+// At a request's third wait "late.txt" arrives in the folder set here.
+const TempDir* arrival_folder = nullptr;
+void ArriveAtTheThirdWait(int64_t milliseconds) {
+  CountSleep(milliseconds);
+  if (sleeps == 3) arrival_folder->Write("late.txt", "late");
+}
 
 class GeneralRequestTest : public testing::Test {
  protected:
@@ -44,7 +56,13 @@
   }
 
   bool Run(const std::string& request_text) {
-    const std::string request = dir_.Write("Vantorell.generalrequest$$1", request_text);
+    return Process(dir_.Write("Vantorell.generalrequest$$1", request_text));
+  }
+  // Processes a request file as it lies on the disk; the waits are counted
+  // anew for each request.
+  bool Process(const std::string& request) {
+    sleeps = 0;
+    slept_ms = 0;
     // In a thread of its own, as a task runs it (the main thread's waits
     // would keep the application's work flowing for real time), with the
     // test's reports.
@@ -66,6 +84,29 @@
     return st.st_mtime;
   }
 
+  // The last request had one line that failed for good: ten attempts, two
+  // seconds apart.
+  static void ExpectAllAttemptsMade() {
+    EXPECT_EQ(sleeps, 9);
+    EXPECT_EQ(slept_ms, 9 * 2000);
+  }
+  // From here on the service stops at the first wait of a request.
+  void StopAtTheFirstWait() {
+    reports_.stopping = [] { return stopping.load(); };
+    reports_.Install();
+    stopping = false;
+    RequestTiming.Sleep = [](int64_t milliseconds) {
+      CountSleep(milliseconds);
+      stopping = true;
+    };
+  }
+  // The service runs again, and no wait stops it.
+  void StartAgain() {
+    stopping = false;
+    RequestTiming.Sleep = &CountSleep;
+  }
+
+  test::TTestReports reports_;
   TempDir dir_;
   TempDir outside_;
   TRequestTiming saved_;
@@ -112,14 +153,16 @@
   // or a missing file fails; a rename without a source fails.
   EXPECT_FALSE(Run("FROM:a.txt\nRENM:nofolder/x.txt\nRENM:b.txt"));
   EXPECT_EQ(ReadFile(dir_ / "b.txt"), "A");
-  EXPECT_EQ(sleeps, 9);
-  const char* failing[] = {"DELE:folder", "DELE:nothing.txt", "RENM:c.txt", "COPY:c.txt"};
+  ExpectAllAttemptsMade();
+  // The last one: a source that has been renamed serves no second rename.
+  const char* failing[] = {"DELE:folder", "DELE:nothing.txt", "RENM:c.txt", "COPY:c.txt",
+                           "FROM:b.txt\nRENM:a.txt\nRENM:c.txt"};
   for (const char* line : failing) {
     SCOPED_TRACE(line);
-    sleeps = 0;
     EXPECT_FALSE(Run(line));
-    EXPECT_EQ(sleeps, 9);
-  }
+    ExpectAllAttemptsMade();
+  }
+  EXPECT_EQ(ReadFile(dir_ / "a.txt"), "A");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   // A named pipe (a writer holds it open and never writes) is no source: the
   // copy fails like one of a file that cannot be read, and waits for nothing.
@@ -131,6 +174,71 @@
   close(writer);
   EXPECT_EQ(sleeps, 9);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "c.txt")));
+}
+
+// The attempts are there for a file that comes late: the line is done at the
+// first attempt that finds it, and the request goes on.
+TEST_F(GeneralRequestTest, ALineSucceedsOnceItsFileArrives) {
+  struct Case {
+    const char* request;
+    const char* target;  // nullptr: none
+  } const cases[] = {
+      {"DELE:late.txt\nDELE:next.txt", nullptr},
+      {"FROM:late.txt\nRENM:renamed.txt\nDELE:next.txt", "renamed.txt"},
+      {"FROM:late.txt\nCOPY:copied.txt\nDELE:next.txt", "copied.txt"},
+  };
+  arrival_folder = &dir_;
+  RequestTiming.Sleep = &ArriveAtTheThirdWait;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    dir_.Write("next.txt", "x");
+    EXPECT_TRUE(Run(c.request));
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(slept_ms, 3 * 2000);
+    EXPECT_FALSE(FileExists(dir_ / "next.txt"));
+    if (c.target) {
+      EXPECT_EQ(ReadFile(dir_ / c.target), "late");
+    }
+  }
+  arrival_folder = nullptr;
+}
+
+TEST_F(GeneralRequestTest, LinesEndAtAnyLineBreak) {
+  dir_.Write("a.txt", "A");
+  dir_.Write("d.txt", "x");
+  dir_.Write("e.txt", "x");
+  EXPECT_TRUE(Run("FROM:a.txt\r\nRENM:b.txt\rDELE:d.txt\r\n\r\nDELE:e.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "b.txt"), "A");
+  EXPECT_FALSE(FileExists(dir_ / "d.txt"));
+  EXPECT_FALSE(FileExists(dir_ / "e.txt"));
+  EXPECT_EQ(sleeps, 0);
+}
+
+TEST_F(GeneralRequestTest, APathIsReadUnderTheDelimiterAboveIt) {
+  dir_.Write("a/b.txt", "source");
+  dir_.Write("a/d.txt", "x");
+  // The source names a file in a folder, the target a file with a backslash
+  // in its name; another delimiter makes backslashes separate folders again.
+  EXPECT_TRUE(Run("FROM:a\\b.txt\nDELM:/\nRENM:a\\c.txt\nDELM:\\\nDELE:a\\d.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "a\\c.txt"), "source");
+  EXPECT_FALSE(FileExists(dir_ / "a/b.txt"));
+  EXPECT_FALSE(FileExists(dir_ / "a/c.txt"));
+  EXPECT_FALSE(FileExists(dir_ / "a/d.txt"));
+}
+
+TEST_F(GeneralRequestTest, ALineOfTheGreatestLengthIsTaken) {
+  // Empty segments name nothing, so slashes fill the line up to the limit.
+  const std::string command = "DELE:";
+  const std::string name = "d.txt";
+  const std::string slashes(kMaxRequestLineBytes - command.size() - name.size(), '/');
+  dir_.Write(name, "x");
+  EXPECT_TRUE(Run(command + slashes + name + "\n"));
+  EXPECT_FALSE(FileExists(dir_ / name));
+  // One byte more is too long.
+  dir_.Write(name, "x");
+  EXPECT_FALSE(Run(command + slashes + "/" + name + "\n"));
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_TRUE(FileExists(dir_ / name));
 }
 
 TEST_F(GeneralRequestTest, LinesLongerThanAnyPathFailUnread) {
@@ -192,16 +300,12 @@
 // A stop while a line is still being tried: the request is not done, and
 // what stays of it is only what has not run yet, with the delimiter and the
 // source that the rest relies on.
-std::atomic<bool> stopping{false};
 TEST_F(GeneralRequestTest, AStopKeepsTheRestOfTheRequestForTheNextStart) {
   dir_.Write("a.txt", "renamed");
   dir_.Write("d.txt", "deleted");
-  test::TTestReports reports;
-  reports.stopping = [] { return stopping.load(); };
-  reports.Install();
   // The copy's source is missing: the first wait between its attempts is
   // where the stop arrives.
-  RequestTiming.Sleep = [](int64_t) { stopping = true; };
+  StopAtTheFirstWait();
   const std::string text =
       "DELM:/\nFROM:a.txt\nRENM:b.txt\nDELE:d.txt\nFROM:c.txt\nCOPY:e.txt\nDELE:later.txt\n";
   EXPECT_FALSE(Run(text));
@@ -211,19 +315,20 @@
   EXPECT_FALSE(FileExists(dir_ / "d.txt"));
   EXPECT_FALSE(FileExists(dir_ / "e.txt"));
 
+  // Stopped again at the same line: what stays is the same.
+  const std::string request = dir_ / "Vantorell.generalrequest$$1";
+  const std::string rest = ReadFile(request);
+  StopAtTheFirstWait();
+  EXPECT_FALSE(Process(request));
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(ReadFile(request), rest);
+
   // The next start: the rename and the delete that are done are not tried
   // again (they would fail for good), the rest runs.
-  stopping = false;
-  RequestTiming.Sleep = &CountSleep;
+  StartAgain();
   dir_.Write("c.txt", "copied");
   dir_.Write("later.txt", "x");
-  const std::string request = dir_ / "Vantorell.generalrequest$$1";
-  bool result = false;
-  std::thread([&] {
-    const TRequestReportsScope scope(&reports);
-    result = ProcessGeneralRequest(U(request), U(dir_.path() + "/"));
-  }).join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(Process(request));
   EXPECT_EQ(ReadFile(dir_ / "e.txt"), "copied");
   EXPECT_EQ(ReadFile(dir_ / "b.txt"), "renamed");
   EXPECT_FALSE(FileExists(dir_ / "later.txt"));
@@ -234,20 +339,11 @@
 // not UTF-8 keep their bytes, a source keeps the delimiter it was read
 // under, and the file keeps its mode.
 TEST_F(GeneralRequestTest, TheRestOfAStoppedRequestNamesTheSameFiles) {
-  test::TTestReports reports;
-  reports.stopping = [] { return stopping.load(); };
-  reports.Install();
-  stopping = false;
-  RequestTiming.Sleep = [](int64_t) { stopping = true; };
+  StopAtTheFirstWait();
   const std::string text = "FROM:sub\\caf\xE9.txt\nDELM:/\nCOPY:x\\y\xE9.txt\n";
   const std::string request = dir_.Write("Vantorell.generalrequest$$1", text);
   ASSERT_EQ(chmod(request.c_str(), 0604), 0);
-  bool result = true;
-  std::thread([&] {
-    const TRequestReportsScope scope(&reports);
-    result = ProcessGeneralRequest(U(request), U(dir_.path() + "/"));
-  }).join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(Process(request));
   EXPECT_EQ(ReadFile(request), text);
   struct stat st {};
   ASSERT_EQ(stat(request.c_str(), &st), 0);
@@ -256,15 +352,44 @@
       << "nothing but the request is left";
 
   // The next start copies the file the request named.
-  stopping = false;
-  RequestTiming.Sleep = &CountSleep;
+  StartAgain();
   dir_.Write("sub/caf\xE9.txt", "latin-1");
-  std::thread([&] {
-    const TRequestReportsScope scope(&reports);
-    result = ProcessGeneralRequest(U(request), U(dir_.path() + "/"));
-  }).join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(Process(request));
   EXPECT_EQ(ReadFile(dir_ / "x\\y\xE9.txt"), "latin-1");
+}
+
+// The line that a stop interrupts need not be the one that uses the source:
+// a rename or copy after it still finds the source at the next start, each
+// path under the delimiter it was read under.
+TEST_F(GeneralRequestTest, AStopAtADeleteKeepsTheSourceForTheLinesAfterIt) {
+  struct Case {
+    const char* request;
+    const char* late;  // what the interrupted "DELE:" names
+    const char* source;
+    const char* target;
+  } const cases[] = {
+      {"FROM:sub\\a.txt\nDELE:late.txt\nRENM:one.txt\n", "late.txt", "sub/a.txt", "one.txt"},
+      {"DELM:/\nFROM:x\\a.txt\nDELE:late.txt\nRENM:y\\two.txt\n", "late.txt", "x\\a.txt",
+       "y\\two.txt"},
+      {"FROM:sub\\a.txt\nDELM:/\nDELE:x\\late.txt\nCOPY:y\\three.txt\n", "x\\late.txt",
+       "sub/a.txt", "y\\three.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    dir_.Write(c.source, c.request);
+    StopAtTheFirstWait();
+    EXPECT_FALSE(Run(c.request));
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_TRUE(FileExists(dir_ / c.source));
+    EXPECT_FALSE(FileExists(dir_ / c.target));
+
+    StartAgain();
+    dir_.Write(c.late, "x");
+    EXPECT_TRUE(Process(dir_ / "Vantorell.generalrequest$$1"));
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_FALSE(FileExists(dir_ / c.late));
+    EXPECT_EQ(ReadFile(dir_ / c.target), c.request);
+  }
 }
 
 TEST(RelativeInsideFolderTest, StaysBelowTheFolder) {
